The axis grid benchmark only times a poll tick in which no controller value differs from what the grid holds, so no cell is ever rewritten. The cost of producing new cell texts is therefore not measured, and a slowdown there would go unnoticed. We want additional results for ticks that do find changes on all 8 axes, one with a single polled row changed and one with every polled row changed. Such a run must report an error if the tick does not rewrite exactly the changed cells. The existing benchmarks keep their names, meaning and error messages.

BM_GridPollTick builds a grid over the simulated controller and then calls poll in the timed loop, adding up how many cells each tick returns. The opening comment says plainly that the controller's values do not change during the run, so the tick rewrites no cell. That is the right common case for the 10 % goal, but it is also the only case measured.

What is left out is the work that poll does once a number differs: formatting a new text, storing it in the cell and returning that cell to the page. Each tick of the present loop should return an empty vector, so the cells_rewritten counter stays at 0. If the formatting of a cell became ten times slower, none of the present results would move.

The need is therefore a tick that makes the same exchanges but finds changes. The difference between that tick and BM_GridPollTick is then the price of the rewriting. I measure two amounts, one polled row and all of kPolledGridRows, because one changed parameter is a realistic edit and all 15 rows are the upper bound. On 8 axes that is 8 cells and 120 cells per tick.

There are two ways to make a cell differ. One is to change the controller with a setter between ticks, the other is to change the number the grid holds. A setter would add its own round trips, which I would have to exclude with PauseTiming and ResumeTiming, and those calls have a cost of their own in every iteration. Since the benchmark owns the AxisTable that it hands to the grid, writing other numbers into that table is much simpler and sends nothing over the link.

This relies on poll comparing the controller's numbers with the table. The grid's contract is that a tick rewrites the cells whose number differs from the controller's, and the grid keeps only the table, the language and the cell texts, so the table is very probably the place it compares against. I do not want the benchmark to depend silently on that inference, so the new loop checks the number of returned cells on every tick and stops with an error when it is not the changed rows times 8.

The choice of the wrong number needs care. Adding 1 to the current value looks obvious, but the values are floats and the polled rows include the two soft limits, which can be very large. For a limit of 200000000, neighbouring floats are 16 apart, so adding 1 gives 200000000 again and the tick would see no change. MakeStale writes -1 when the current value is positive and 1 otherwise. The limit becomes -1, a value of 0 becomes 1, and a value of -5 becomes 1, so the result always differs from what was there.

After the tick, the table should hold the controller's numbers again, because otherwise the next poll would report the same cells once more without any real change. MakeStale therefore has to run in every iteration, not once before the loop. It stays inside the timed region: it is at most 120 float stores, which is tiny next to the blocking exchanges with the controller, and smaller than the overhead of pausing the timer.

MakeStale must also address the right rows. The entries of kPolledGridRows are grid rows, while AxisTable is indexed by AxisRow, and the two numberings are not the same in general. GridTableRow gives the table row for a grid row, so I go through it instead of casting the integer. The ratio and output rows are not in kPolledGridRows and are left alone, which is correct because a tick never reads them.

Both grid benchmarks need the same port, table and built grid, along with the same two failure messages. Copying that setup would be an invitation for the two to drift apart, so I move it into a small BuiltGrid struct. Its member order matters: the port and the table come before the grid, because the grid holds a reference to the table. The table stays on the heap, as it is today. The usable function reports "korvan-sim did not start" when there is no handle and "the grid did not build 8 axes" when the build fails, exactly as BM_GridPollTick does now.

For BM_GridPollTick itself, the timed statement remains one poll call whose size is added to rewritten, so its results keep their meaning. The number 8 becomes kRealAxes, since the axis check, the loop in MakeStale and the expected cell count must all agree on it. The 10 % goal continues to refer to BM_GridPollTick only. I set no budget for the changed tick, because I have no basis for a figure yet.

One visible effect is that a benchmark filter containing BM_GridPollTick also selects BM_GridPollTickChanged, since filters match parts of names. Anyone who wants the old result alone can anchor the expression at the end. I accept that, because the shared prefix puts the results that should be compared next to each other. The argument is named rows, so the output shows which of the two amounts was run.

The check inside the new loop is what pins the behaviour down. With rows at 1 the tick has to return 8 cells, and with rows at 15 it has to return 120. If an exchange failed and poll returned fewer cells, the run would end with an error instead of reporting a flattering time. Because every completed tick has passed that check, cells_rewritten can be set directly to the expected count, and it lines up with the per-iteration average that BM_GridPollTick reports.

@@ -3,7 +3,10 @@
 // specification record and one "?*NAME" block per polled row) made bare
 // through libkorvan, plus 10 %: compare BM_GridPollTick with
 // BM_BareTickExchanges. The controller's values do not change while it
-// runs, so the tick rewrites no cell; that is the common case.
+// runs, so that tick rewrites no cell; that is the common case.
+// BM_GridPollTickChanged makes the same exchanges while one or all of the
+// polled rows differ from the controller on every axis: what it takes beyond
+// BM_GridPollTick is the cost of rewriting the cells.
 #include "bench/loopback_main.h"
 #include "testing/simprocess/sim_process.h"
 #include "workbench/axis/axis_catalogue.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,9 @@
 namespace {
 
 using namespace korvan;
+
+// The real axes of the benchmarked controller, as its profile lists them.
+constexpr int kRealAxes = 8;
 
 // A controller with 8 real axes, written once per run.
 std::filesystem::path EightAxisProfile()
@@ -58,6 +65,40 @@
     return instance;
 }
 
+// A grid built from the rig's controller, with the table it keeps its numbers in.
+struct BuiltGrid
+{
+    axis::LinkAxisPort port{rig().handle};
+    std::unique_ptr<axis::AxisTable> table = std::make_unique<axis::AxisTable>();
+    axis::AxisParaGrid grid{*table};
+    bool built = false;
+    BuiltGrid()
+    {
+        const axis::HardwareDefaultsFile noDefaults{"/nonexistent/AxisInit.xml", {}};
+        built = rig().handle && grid.build(&port, 0, noDefaults) && grid.axisCount() == kRealAxes;
+    }
+    // False, with the error reported to state, when there is no such grid.
+    bool usable(benchmark::State& state) const
+    {
+        if (!rig().handle)
+            state.SkipWithError("korvan-sim did not start");
+        else if (!built)
+            state.SkipWithError("the grid did not build 8 axes");
+        return built;
+    }
+};
+
+// Makes the first rowCount polled rows differ from the controller on every axis.
+void MakeStale(axis::AxisTable& table, std::size_t rowCount)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const axis::AxisRow row = axis::GridTableRow(axis::kPolledGridRows[i]);
+        // Not value + 1: a float as large as a soft limit can swallow the 1.
+        for (int column = 0; column < kRealAxes; ++column)
+            table.set(row, column, table.at(row, column) > 0.0f ? -1.0f : 1.0f);
+    }
+}
+
 void BM_BareTickExchanges(benchmark::State& state)
 {
     if (!rig().handle) {
@@ -79,29 +120,43 @@
 
 void BM_GridPollTick(benchmark::State& state)
 {
-    if (!rig().handle) {
-        state.SkipWithError("korvan-sim did not start");
+    BuiltGrid built;
+    if (!built.usable(state))
         return;
-    }
-    axis::LinkAxisPort port(rig().handle);
-    const auto table = std::make_unique<axis::AxisTable>();
-    axis::AxisParaGrid grid(*table);
-    const axis::HardwareDefaultsFile noDefaults{"/nonexistent/AxisInit.xml", {}};
-    if (!grid.build(&port, 0, noDefaults) || grid.axisCount() != 8) {
-        state.SkipWithError("the grid did not build 8 axes");
-        return;
-    }
     std::size_t rewritten = 0;
     for (auto _ : state)
-        rewritten += grid.poll(&port).size();
+        rewritten += built.grid.poll(&built.port).size();
     state.counters["cells_rewritten"] =
         benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of polled rows that changed since the last tick.
+void BM_GridPollTickChanged(benchmark::State& state)
+{
+    BuiltGrid built;
+    if (!built.usable(state))
+        return;
+    const auto changedRows = static_cast<std::size_t>(state.range(0));
+    const std::size_t changedCells = changedRows * kRealAxes;
+    for (auto _ : state) {
+        MakeStale(*built.table, changedRows);
+        if (built.grid.poll(&built.port).size() != changedCells) {
+            state.SkipWithError("the tick did not rewrite exactly the changed cells");
+            break;
+        }
+    }
+    state.counters["cells_rewritten"] = static_cast<double>(changedCells);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareTickExchanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPollTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPollTickChanged)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(static_cast<int>(korvan::axis::kPolledGridRows.size()))
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
